assetgen misreads some mistaken command lines instead of refusing them. An option with its FILE left out takes the next option as its value, so `assetgen --contact-sheet --font` is accepted as a request for a sheet named `--font`. A repeated `--contact-sheet` silently drops the first file name. Refuse both cases with exit status 2. Whenever the arguments are refused, print one line on stderr that says what is wrong, followed by the existing usage text. A repeated `--font` should still override the earlier one, and other command lines accepted today must keep working.

ParseArguments decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. That asks whether another argument exists, not whether the argument can be a value. If the FILE is forgotten, the next option is stored as a path and never acts as an option. The rest of the command line is then read one step out of place.

The clearest example is `assetgen --contact-sheet --font`. At `i` = 1, `hasValue` is true because `argc` is 3, so `contactSheet` becomes the string `--font` and the loop ends. `runDir` is still null, so the final comparison of the two null tests returns true. main then takes the WriteSheet side of its conditional with `--font` as the output path. With the new check, the parser sees that the argument after `--contact-sheet` is itself an option, returns false, and main prints "assetgen: --contact-sheet has no FILE after it" before the usage text and returns 2.

The mirrored mistake, `assetgen --font --contact-sheet sheet.png`, is worse because it switches modes. Today `fontPath` becomes `--contact-sheet`, and `sheet.png` does not start with a dash, so it becomes `runDir`. The parse succeeds, and main calls WriteRunFolder for someone who asked for a picture. It probably fails there because no font of that name exists, but then the message is about a font and not about the missing argument. Under the new lines this command line stops at `--font` with "--font has no FILE after it".

The second fault is the repeated `--contact-sheet`. The present branch assigns `contactSheet` unconditionally, so `--contact-sheet a.png --contact-sheet b.png` leaves only `b.png`, and nothing says that `a.png` is ignored. A second folder name is already refused through the `runDir == nullptr` test, so the two kinds of output are treated differently for no good reason. A repeated `--font` is another matter: the comment above the function states that the later one overrides the earlier, which is useful when a wrapper supplies a font first. I keep that rule and refuse only the second sheet.

The simplest test for a missing value would be to reject any value that starts with a dash, as the RUN_DIR branch does. I decide against it because `--font -odd.ttf` parses today and names a legitimate file, and a sheet could have such a name too. Comparing with the two option names that the tool knows catches the mistake without taking those file names away. The cost is that a font or sheet literally called `--font` or `--contact-sheet` can no longer be given bare, but `./--font` still reaches it.

A refusal should also explain itself. At present every failed parse prints only `kUsage`, which leaves the user to compare the command line with the synopsis. That is tolerable for an unknown option, but less so for a command line that was accepted until now, such as one with two sheets. So ParseArguments takes a `std::string*` for the reason, the same error convention that the build and write functions in assetgen.h use. main prints the reason with the `assetgen: ` prefix and then the unchanged usage text. The comment on `kUsage` has to mention the line that now comes before it.

Several exits need a reason, so a small helper, `Refuse`, stores the text and returns false, which keeps each of them to a single statement. The old else branch covered three different mistakes: an option with nothing after it, an unknown dash option and a second folder name. These now have separate branches, because one text could not describe them all. For the same reason the closing expression becomes two tests, one for both modes given and one for neither. Together they accept exactly what the old comparison accepted.

Once the loop holds the current argument in a `std::string`, the comparisons can use `==`, and `std::strcmp` goes away together with the `<cstring>` include. The pointers kept in the request must still come from `argv` and not from that local string, because the string dies at the end of each iteration. An empty argument is safe as well: index 0 of an empty `std::string` is the null character, so it is taken as RUN_DIR just as it is today. In main, `error` has to be declared before the parse, and the same string then serves the later work, since a successful parse leaves it empty.

The order of the checks settles which fault is named when there are several. The parser stops at the first one it meets from the left, and it looks for a missing value before it looks for a repeated sheet. Thus `--contact-sheet a.png --contact-sheet` reports the missing FILE. The conflict between the two modes is examined only after the loop, so a malformed option is always reported ahead of it.

A test should run the tool and check the exit status and stderr. The cases to pin down are each option followed directly by the other, each option as the last argument, two sheets, two folder names, an unknown option, both modes together, and no arguments. Each should return 2 and print its own reason ahead of the usage text. On the accepting side, `--font a.ttf --font b.ttf out` should still parse with `b.ttf`, and `--font -odd.ttf out` should still pass `-odd.ttf` through as the font path.

@@ -7,12 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// This text is printed to stderr whenever the arguments do not parse, and main then returns 2.
+// This text is printed to stderr whenever the arguments do not parse, after a line that says what
+// is wrong with them, and main then returns 2.
 constexpr const char* kUsage =
     "usage: assetgen [--font FILE] RUN_DIR\n"
     "       assetgen [--font FILE] --contact-sheet FILE.png\n"
@@ -27,25 +27,51 @@
     const char* contactSheet = nullptr;
 };
 
-// A flag that takes a value consumes the next argument, and a repeated --font overrides the
-// earlier one. A flag with no value after it, an unknown dash option or a second folder name all
-// fall to the else branch and fail.
-bool ParseArguments(int argc, char** argv, Request* request)
+// Both options take a FILE as the next argument.
+bool IsOption(const std::string& argument)
+{
+    return argument == "--font" || argument == "--contact-sheet";
+}
+
+// Stores why the arguments are refused; returns false so that the parser can return the call.
+bool Refuse(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// An option consumes the next argument as its FILE, unless that is an option itself: then the
+// FILE was left out. Other names with a leading dash are accepted as a FILE. A repeated --font
+// overrides the earlier one, but a second sheet or folder is refused, since only one is written.
+// On failure *error describes the first fault from the left.
+bool ParseArguments(int argc, char** argv, Request* request, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
-        bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--font") == 0 && hasValue)
-            request->fontPath = argv[++i];
-        else if (std::strcmp(argv[i], "--contact-sheet") == 0 && hasValue)
-            request->contactSheet = argv[++i];
-        else if (argv[i][0] != '-' && request->runDir == nullptr)
+        std::string argument = argv[i];
+        if (IsOption(argument)) {
+            if (i + 1 == argc || IsOption(argv[i + 1]))
+                return Refuse(error, argument + " has no FILE after it");
+            if (argument == "--font")
+                request->fontPath = argv[++i];
+            else if (request->contactSheet == nullptr)
+                request->contactSheet = argv[++i];
+            else
+                return Refuse(error, "--contact-sheet is given twice");
+        } else if (argument[0] == '-') {
+            return Refuse(error, "unknown option " + argument);
+        } else if (request->runDir != nullptr) {
+            return Refuse(error, "unexpected second RUN_DIR " + argument);
+        } else {
             request->runDir = argv[i];
-        else
-            return false;
+        }
     }
     // The two modes exclude each other. "assetgen out" passes; "assetgen out --contact-sheet
     // a.png" and a bare "assetgen" both fail.
-    return (request->runDir == nullptr) != (request->contactSheet == nullptr);
+    if (request->runDir != nullptr && request->contactSheet != nullptr)
+        return Refuse(error, "RUN_DIR and --contact-sheet exclude each other");
+    if (request->runDir == nullptr && request->contactSheet == nullptr)
+        return Refuse(error, "neither RUN_DIR nor --contact-sheet is given");
+    return true;
 }
 
 bool WriteRunFolder(const Request& request, std::string* error)
@@ -79,11 +105,12 @@
 int main(int argc, char** argv)
 {
     Request request;
-    if (!ParseArguments(argc, argv, &request)) {
+    std::string error;
+    if (!ParseArguments(argc, argv, &request, &error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string error;
     // When runDir is null, the parse rule guarantees that contactSheet is set.
     bool done = request.runDir != nullptr ? WriteRunFolder(request, &error) : WriteSheet(request, &error);
     if (!done) {
